Holding Shift while clicking an asset chooses the run of rows from the anchor, but it discards whatever was chosen before. Holding Ctrl as well does not help: Shift is then ignored and the one clicked asset is toggled. Two separate runs therefore have to be put together asset by asset.

A Ctrl+Shift-click should add the rows between the anchor and the clicked asset to what is already chosen. The anchor should stay where it is, as it does for a Shift-click. If no range can be formed, the click should keep toggling the asset. Plain, Ctrl and Shift clicks should behave as they do now.

The branches in click test Qt::ControlModifier first, and that test does not look at Shift. A click with both modifiers therefore takes the Ctrl branch, which toggles asset.url in d->selected and makes it the new anchor. The Shift branch is reached only without Ctrl, and it goes through selectRows, which calls selected.clear() before it inserts anything. So one path keeps the earlier choice but handles a single asset, the other handles a run but forgets the earlier choice, and no click does both.

Take ten visible rows, numbered 0 to 9. A plain click on row 1 chooses it, and a Ctrl-click on row 5 adds row 5 and moves the anchor there. A Ctrl+Shift-click on row 8 currently toggles only row 8, so rows 1, 5 and 8 are chosen and the anchor is row 8. With the new behaviour the rows from 5 to 8 are added, so rows 1, 5, 6, 7 and 8 are chosen and the anchor is still row 5. A further Ctrl+Shift-click on row 3 then adds rows 3 and 4, because the range from the anchor runs upwards just as well.

The missing operation is selectRows without its clear. I move the loop into addRows and let selectRows clear the set and then call it, so both kinds of range share the same inclusive bounds. selectAll depends on the case where first exceeds last, which it produces for an empty list. The loop still runs zero times there, and selectRows still leaves the set empty. The comment about that case moves along with the loop and now says that nothing is added, since addRows alone no longer empties the set.

Whether a range exists is the other half of the decision. At present click computes anchorRow and row and checks both inside the Shift condition. With two branches that depend on a range, I prefer to ask once, through rowsFromAnchor. It returns the two rows in ascending order, or nothing when there is no anchor or when the anchor or the clicked place is not visible. click asks for it only when Shift is held, so an empty result also covers a click without Shift, and the branches below need only the range and the Ctrl flag.

I could instead give selectRows a bool that says whether to clear, but a bare true or false at the call sites reads badly. I also consider letting the range take the anchor's state, so that a Ctrl-click that drops an asset could be followed by dropping a whole run. That goes wrong when clearSelected empties the set: it goes through setSelected, which probably leaves the anchor in place, and a Ctrl+Shift-click would then choose nothing at all. Adding always is predictable and matches what is wanted.

Two results differ from today for someone who already presses both keys. A Ctrl+Shift-click on a chosen asset no longer drops it when a range exists. If rows 2 to 6 are chosen with the anchor at row 2, such a click on row 4 currently leaves rows 2, 3, 5 and 6, whereas afterwards all five rows stay chosen. The anchor also no longer moves to the clicked asset in that case. If a Ctrl-click has just dropped the anchor asset itself, the next range includes it again, because both ends are inclusive.

Without a usable range, a click with both modifiers falls through to the Ctrl branch and toggles as before, and that still sets the anchor, so the next one can form a range. A Shift-click without a range still reaches d->select. The end of click is untouched: selectedChanged is emitted for every click, and then setSelection moves the focus to the clicked asset. Chosen places that a search hides also survive an added range, since nothing clears them.

A test should build two separate runs and compare the chosen set with the expected rows, once with the clicked row below the anchor and once with it above. It should repeat a Ctrl+Shift-click to show that the anchor has not moved, and click inside an already chosen run to show that nothing is dropped. A last case should use both modifiers with no anchor and expect a toggle. Checks for a plain Shift-click replacing the earlier choice, and for selectAll on an empty list, would guard the split of selectRows.

@@ -4,7 +4,9 @@
  * signal and then visibleAssetsChanged only when the list differs. Vault signals keep it current:
  * a rescan swaps the snapshot and remaps the chosen set, while renames, moves, trashing and
  * opening adjust scope and selection. The focused asset (`selection`) and the chosen places
- * (`selected`) are kept apart; clicks and keyboard moves change both.
+ * (`selected`) are kept apart; clicks and keyboard moves change both. A Shift-click chooses the
+ * rows from the anchor to the clicked asset in place of what was chosen, a Ctrl+Shift-click adds
+ * them to it; neither moves the anchor.
  */
 #include "state/app_state.h"
 
@@ -29,7 +31,19 @@
     bool refresh();
     void setSearch(const QString &text);
     void select(const Asset &asset);
+    // Visible rows, both ends included.
+    struct RowRange
+    {
+        int first;
+        int last;
+    };
+    // The rows between the anchor and a place, in either direction; nothing when there is no anchor
+    // or one of the two is not visible.
+    std::optional<RowRange> rowsFromAnchor(const Location &place) const;
+    // Chooses these rows and nothing else.
     void selectRows(int first, int last);
+    // Chooses these rows besides what is chosen already.
+    void addRows(int first, int last);
     // The row of an asset equal to the focused one, or -1.
     int focusedRow() const;
     // The focused asset as the snapshot has it now, if it still has it.
@@ -81,11 +95,25 @@
     anchor = asset.url;
 }
 
+std::optional<AppState::Private::RowRange> AppState::Private::rowsFromAnchor(const Location &place) const
+{
+    const int anchorRow = anchor ? visible.row(*anchor) : -1;
+    const int row = visible.row(place);
+    if (anchorRow < 0 || row < 0)
+        return std::nullopt;
+    return RowRange{std::min(anchorRow, row), std::max(anchorRow, row)};
+}
+
 void AppState::Private::selectRows(int first, int last)
 {
     selected.clear();
+    addRows(first, last);
+}
+
+void AppState::Private::addRows(int first, int last)
+{
     // Both ends are inclusive and must be visible rows. When first exceeds last, as selectAll
-    // gives for an empty list, nothing is chosen.
+    // gives for an empty list, nothing is added.
     for (int row = first; row <= last; ++row)
         selected.insert(visible.indices[size_t(row)]);
 }
@@ -377,13 +405,17 @@
 
 void AppState::click(const Asset &asset, Qt::KeyboardModifiers modifiers)
 {
-    const int anchorRow = d->anchor ? d->visible.row(*d->anchor) : -1;
-    const int row = d->visible.row(asset.url);
-    if (modifiers & Qt::ControlModifier) {
+    const bool keepsChosen = modifiers.testFlag(Qt::ControlModifier);
+    const auto range =
+        modifiers.testFlag(Qt::ShiftModifier) ? d->rowsFromAnchor(asset.url) : std::nullopt;
+    // A range leaves the anchor alone, so the next one starts from the same asset.
+    if (range && keepsChosen) {
+        d->addRows(range->first, range->last);
+    } else if (range) {
+        d->selectRows(range->first, range->last);
+    } else if (keepsChosen) {
         d->selected.toggle(asset.url);
         d->anchor = asset.url;
-    } else if ((modifiers & Qt::ShiftModifier) && anchorRow >= 0 && row >= 0) {
-        d->selectRows(std::min(anchorRow, row), std::max(anchorRow, row));
     } else {
         d->select(asset);
     }
